The quota text for the status bar can lose part of its message. An "authorized ... bytes" line without a reply code loses its first word when that word has three letters, and a quota line loses a figure standing right after its reply code. Only a leading three-digit code with its '-' or ' ' should count as the reply code. The authorized text should stay within 255 characters, with or without a code.

QuotaAnnouncement recognises a reply code in two different ways, and both are too generous. The "authorized" form calls a line numbered when its fourth character is '-' or ' ', without looking at the first three characters. The "quota" form does not look for a code at all: it passes " 0123456789-" to ReplyLines, so every leading space, digit and dash is discarded, whether it belongs to the code or to the message.

Two inputs show the damage. A continuation line "You are authorized 5000 bytes" has a space at index 3, so it gives "Quota: are authorized 5000 bytes" today, and it should give "Quota: You are authorized 5000 bytes". The reply "226-50 MB of quota left" gives "MB of quota left" today, which drops the one figure the user wants, and it should give "50 MB of quota left". The result is meant for the status bar, so a missing figure there makes the text useless.

I want one definition of a reply code for both forms: exactly three digits at the front, followed by '-' or ' '. A small helper, WithoutReplyCode, can express this with find_first_not_of over the digits, because a result of 3 means that three digits come first and that a fourth character exists. Adding a digit check to the first form alone would leave the second form eating figures. Removing the digits from the second form's skip set alone would leave "226-" in the displayed text. I also prefer not to strip the code inside ReplyLines, since that function only splits and skips, and the 255-character limit has to be counted from just after the code.

That limit needs care. At present it applies only on the numbered branch, so a line such as "You are authorized ..." is limited merely because it is mistaken for a numbered one. Once it is recognised correctly, it would escape the limit, so I apply substr(0, 255) to the helper's result for both kinds of line. For a real code this equals the present substr(4, 255). An uncoded line that is kept whole today becomes limited too. In the quota form, spaces and dashes still go on both sides of the code, so "230- - Quota: 10 MB" still gives "Quota: 10 MB". The search for the first other character always succeeds there, because the line contains "quota" and the code is only digits.

One ambiguity remains by nature: an uncoded line starting with "500 " looks exactly like a coded one, and its number is still dropped, as it is today. Tests should pin both examples above, an uncoded quota line such as "5000 bytes quota", which keeps its figure, and a coded line with dashes after the code. They should also cover an authorized line longer than 255 characters, once with a code and once without. FtpSessionLog.cpp only checks whether the optional holds a value, so the signature and that call stay as they are.

@@ -35,6 +35,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line without its leading reply code, which is exactly three digits and a '-' or ' '. A line
+// that starts in any other way, such as "You are" or "5000 bytes", is returned whole.
+std::string WithoutReplyCode(const std::string& line) {
+    // Finding the first other character at 3 also means that the line has a fourth character.
+    const bool numbered = line.find_first_not_of("0123456789") == 3 && (line[3] == '-' || line[3] == ' ');
+    return numbered ? line.substr(4) : line;
 }
 
 }  // namespace
@@ -98,18 +106,23 @@
         for (const std::string& line : ReplyLines(reply, " ")) {
             if (!ContainsNoCase(line, "authorized") || !ContainsNoCase(line, "bytes"))
                 continue;
-            const bool numbered = line.size() > 3 && (line[3] == '-' || line[3] == ' ');
-            quota = "Quota: " + Trim(numbered ? line.substr(4, 255) : line);
+            // The limit counts from after the reply code and holds for lines without one too.
+            quota = "Quota: " + Trim(WithoutReplyCode(line).substr(0, 255));
         }
         return Trim(quota);
     }
     if (ContainsNoCase(reply, "quota")) {
         std::string quota;
-        // Second form: every line mentioning quota, with leading spaces, digits and dashes
-        // removed, joined by two spaces.
-        for (const std::string& line : ReplyLines(reply, " 0123456789-"))
-            if (ContainsNoCase(line, "quota"))
-                quota += Trim(line) + "  ";
+        // Second form: every line mentioning quota, joined by two spaces. The reply code is cut
+        // off together with the spaces and dashes around it, but a figure after it is part of the
+        // text. Example: "226-50 MB of quota left" gives "50 MB of quota left".
+        for (const std::string& line : ReplyLines(reply, " -")) {
+            if (!ContainsNoCase(line, "quota"))
+                continue;
+            const std::string text = WithoutReplyCode(line);
+            // The text still holds the word quota, so the search always finds a character.
+            quota += Trim(text.substr(text.find_first_not_of(" -"))) + "  ";
+        }
         if (!quota.empty())
             return Trim(quota);
     }
